The CommandQueue tests never directly ask whether the queue has room, nor check that a capacity of zero is refused. Pin down both, including the exact limits and the room regained after a take or a discard, since decoding is paced by that answer.

The test just above the insertion point ends by comparing `per_run` with `{2, 2, 2, 0}`, so it pins how many messages each run takes. It says nothing about `has_room`, the question the decoding thread asks before it goes on. `CommandQueue` promises that `has_room` is true when fewer than `capacity` messages wait and their costs add up to at most `cost_ahead`, and that its constructor throws `std::invalid_argument` when given no room. The ROS tests probably exercise `has_room` indirectly, but a whole pipeline is a poor place to find an error of one.

I want a direct test on a queue of three, without ROS or a second thread. Small, distinct costs make each limit exact. After one message of cost 10, `has_room(10)` must be true and `has_room(9)` false. If the implementation compared with less-than instead of at-most, the `per_run` check would still pass, whereas the new expectation for 10 would fail. With a second message of cost 20, the same pair of checks at 30 and 29 shows that costs are summed.

The capacity needs its own case. A third message of cost 5 brings the total to 35, so `has_room(1000)` can only be false because three messages wait. A take with a budget of 1 then hands over just the first message, because its cost of 10 already exceeds the budget. That leaves two messages costing 25, so 25 has room and 24 does not. Finally, `discard_waiting(3)` must leave nothing waiting, so even `has_room(0)` is true again. I assert its return value first, since a discard that did nothing would make the last expectation misleading.

The zero-capacity check belongs in the same test, because it is the limiting case of having no room. It names `std::invalid_argument`, so I include `<stdexcept>` explicitly instead of relying on another header to bring it in. No helper is needed: `numbered` already makes the messages, and their contents do not matter here.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <utility>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -534,6 +535,28 @@
     per_run.push_back(count);
   }
   EXPECT_EQ(per_run, (std::vector<size_t>{2, 2, 2, 0}));
+}
+
+// Room for more: fewer messages than the capacity wait, and their costs are
+// at most the cost ahead; what was taken or discarded waits no longer. A
+// queue of no capacity is refused.
+TEST(CommandQueue, HasRoomBelowItsCapacityAndUpToTheCostAhead) {
+  EXPECT_THROW(Orvo::CommandQueue(0), std::invalid_argument);
+  Orvo::CommandQueue queue(3);
+  EXPECT_TRUE(queue.has_room(0));
+  queue.keep(numbered(0), 10, 0);
+  EXPECT_TRUE(queue.has_room(10));
+  EXPECT_FALSE(queue.has_room(9));
+  queue.keep(numbered(1), 20, 1);
+  EXPECT_TRUE(queue.has_room(30));
+  EXPECT_FALSE(queue.has_room(29));
+  queue.keep(numbered(2), 5, 2);
+  EXPECT_FALSE(queue.has_room(1000));  // three wait, whatever they cost
+  queue.take(1, [](const orvo_msgs::JointCommand::ConstPtr&) {});  // the first alone
+  EXPECT_TRUE(queue.has_room(25));
+  EXPECT_FALSE(queue.has_room(24));
+  ASSERT_TRUE(queue.discard_waiting(3));
+  EXPECT_TRUE(queue.has_room(0));
 }
 
 // While another thread holds the queue, a take and the start's discard
